The creature pixel tests judge each coloured part of the picture by one or two sample pixels. A head painted only halfway, a health bar filled to the wrong length or a hole in the drawn box would all pass. The flat parts should be checked across their area, and a failure should say where the first wrong pixel is.

Some cases are also missing. These are a creature at full health, a creature whose box covers part of its cell, two stacked creatures of one outfit in different colours, and a stack whose upper creature is spawned first.

The weakness lies in how these tests read the picture. In `OutfitColoursNameAndHealthBar` the head colour is judged at the pixel (8, -8), the uncoloured part at (8, -24) and the body at (24, -24). One pixel stands for a rectangle of 32 by 16 or 16 by 16 units. An error that leaves those three pixels alone goes unnoticed, and errors at the borders between the parts are exactly the kind a creature shader can make.

Take a head that is painted only from y -12 up to 0, with the background showing below it. The sample at (8, -8) is still white, so the present check passes. If I walk the whole area from y -16 to 0, the first pixel examined is (0, -16). It holds the background colour instead of white, so the check fails and names that place.

The health bar is similar. The comment beside it puts the frame at x 0.5 to 31.5 and the fill one unit inside, 13.05 units long at 45 of 100, so the fill runs from x 1.5 to 14.55. The present lines look at x 5 for orange and x 20 for black. A fill that stopped at x 8, which is about 22 percent of the 29 available units, satisfies both. Requiring orange from x 2 up to 14 rejects it at pixel (8, 1), and requiring black from 16 up to 30 rejects a fill that is too long.

I leave pixels 14 and 15 out of the 45 percent check on purpose. Pixel 14 has its centre at 14.5, only 0.05 units inside the end of the fill, so its colour hangs on rounding. Pixel 1 has its centre exactly on the left edge at 1.5, so the orange area starts at 2. The tests should pin the length to about a pixel without depending on how a tie is rasterised.

For the tool itself I want a small `Area` of integer world units, with `right` and `top` excluded, and a function `filled` that applies the existing `at` helper to every pixel. `at` already maps world units to image pixels and already builds a readable failure. Its message gives the image pixel, though, while these tests think in world units, so `filled` appends the world position. An empty area is reported as a failure, because a loop that never runs would otherwise count as success.

I considered simply adding more sample points, since that is the style already in place. It would make the tests longer, still leave gaps, and force the reader to work out what each coordinate is meant to represent. Comparing with a stored reference picture would be stricter, but it would tie the tests to the exact glyphs of the font. The name therefore stays a count of pixels in the band's colour, with the same region and the same zero tolerance as before for the orange case.

The parts of cell 0 get names: `kHead`, `kPlain` and `kBody`. Together they cover the tile, so one function, `shows_cell`, can state that the whole cell is visible with given head and body colours. The old samples all lie inside these areas, so no earlier check is lost. The two background samples at (-8, -8) and (40, -8) likewise fall inside the strips that `surroundings_clear` examines to the left and right of the tile, and that function looks below the tile as well.

After the record's colours are changed, the present lines look at the head and the body but not at the grey part. Using `shows_cell` there with black and white also establishes that the part without a colour key keeps its grey when the outfit colours change. That is worth having, because a recolouring mistake could tint everything.

The constant `kHealthy` calls for a case of its own: a creature at 100 of 100. There the fill should take all 29 units from 1.5 to 30.5, so pixels 2 up to 30 must have the healthy colour, and the frame's rows at y 0 and y 3 must stay black. The name should take the same colour and show no orange. I allow the name a tolerance of 2 here, the normal one for these comparisons, since the aim is to recognise the band.

A creature of outfit 2 on its own is the clearest check of the box. The stacking test's comment says that this outfit shows teal on the top half of the tile only. When it stands alone, the upper half must be teal and the lower half must be background, with nothing from another creature to hide a mistake.

Stacking needs two more situations. With two creatures of the same outfit but opposite colours, only the colours tell which one is on top, so a mix-up between their records becomes visible: black head and white body first, then white head and black body once the upper one goes to the bottom. I wait for the grey pixel before judging the first picture, because grey appears only when the sheet has been drawn, whichever creature is on top. The other situation spawns the creature with stack index 1 before the one with index 0, which separates the given order from the order of creation.

Moving a creature to the bottom is now needed in two tests, so it becomes a fixture method, `to_bottom`. It finds the entity through the map's `agent_entities` and inserts `StackIndex{0}` together with the position, exactly as the stacking test does today. I keep that pair together because the stacking systems probably react to both, and I have no reason to test a different form of update.

The reach test measures only the outermost pixels that are not black, so a box with a hole would give the same extent as a solid one. The cell used there is teal throughout, so every pixel between the measured edges should be teal, for the shifted cases as well. Checking that closes the gap and leaves the comparison with `agent_reach` as it is. If nothing were drawn, the starting values 99 and -99 would give an empty area, which `filled` reports as a failure.

All of this rests on the camera showing one unit per pixel and on sprites landing on whole pixels. The reach test already depends on that when it compares measured edges with exact numbers. The cost is a few thousand pixel comparisons per picture, which should be small next to rendering a frame and reading it back. The waiting conditions of the existing tests stay single pixels, since they only decide when to look.

@@ -1,7 +1,8 @@
 // Creatures drawn for real through their material and the creature shader:
 // an outfit whose colour keys take the creature's outfit colours, with its
 // name and health bar above it; and two creatures stacked on one tile, the
-// upper one over the lower one, whichever order the server gives.
+// upper one over the lower one, whichever order the server gives. The flat
+// parts of a picture are checked over their area, not at a sample pixel.
 #include "engine/render/render_app.hpp"
 
 #include <filesystem>
@@ -30,6 +31,57 @@
 constexpr Rgba kClear{0, 0, 64, 255};
 constexpr Rgba kHealthy{0, 188, 0, 255};
 constexpr Rgba kOrange{255, 128, 0, 255};
+
+// A rectangle of world units, one pixel each; `right` and `top` are excluded.
+struct Area {
+  int left, bottom, right, top;
+};
+
+// The parts of tile (0, 0) that cell 0 of the sheet fills: the head key, the
+// grey that is no key, and the body key.
+constexpr Area kHead{0, -16, 32, 0};
+constexpr Area kPlain{0, -32, 16, -16};
+constexpr Area kBody{16, -32, 32, -16};
+// The rows of the health bar's frame below and above its fill, and where the
+// name stands.
+constexpr Area kFrameBottom{1, 0, 31, 1};
+constexpr Area kFrameTop{1, 3, 31, 4};
+constexpr Area kName{-10, 7, 42, 30};
+
+// Whether every pixel of `area` shows `want`; a failure tells the first that
+// does not.
+::testing::AssertionResult filled(const Image& img, const Area& area, Rgba want) {
+  if (area.left >= area.right || area.bottom >= area.top)
+    return ::testing::AssertionFailure() << "the area is empty";
+  for (int y = area.bottom; y < area.top; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (auto pixel = at(img, x, y, want); !pixel)
+        return pixel << ", at (" << x << ", " << y << ") of the world";
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of `area` are within `tolerance` of `want`.
+int pixels_of(const Image& img, const Area& area, Rgba want, int tolerance = 2) {
+  int found = 0;
+  for (int y = area.bottom; y < area.top; ++y)
+    for (int x = area.left; x < area.right; ++x) found += at(img, x, y, want, tolerance) ? 1 : 0;
+  return found;
+}
+
+// Whether the tile shows the whole of cell 0, its keys in these colours.
+::testing::AssertionResult shows_cell(const Image& img, Rgba head, Rgba body) {
+  if (auto part = filled(img, kHead, head); !part) return part << ", in the head key";
+  if (auto part = filled(img, kPlain, kGrey); !part) return part << ", where no key is";
+  if (auto part = filled(img, kBody, body); !part) return part << ", in the body key";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nothing is drawn left of, right of and below the tile.
+::testing::AssertionResult surroundings_clear(const Image& img) {
+  for (const Area& area : {Area{-48, -48, 0, 0}, Area{32, -48, 48, 0}, Area{0, -48, 32, -32}})
+    if (auto side = filled(img, area, kClear); !side) return side << ", outside the tile";
+  return ::testing::AssertionSuccess();
+}
 
 // A 64 x 64 sheet of 2 x 2 cells of 32 pixels. Cell 0: its top half the
 // head key (yellow), its bottom left grey, its bottom right the body key
@@ -137,6 +189,13 @@
     return img;
   }
 
+  // What the server does to put creature `id` at the bottom of tile (0, 0).
+  void to_bottom(std::uint16_t id) {
+    World& w = t.world();
+    const Entity e = w.res<map::storage::Map>().agent_entities.at(agent::components::AgentId{id});
+    w.insert(e, map::tile_agents::StackIndex{0}, Position{0, 0, 7});
+  }
+
   assets::Handle<assets::Image> target_;
 };
 
@@ -147,21 +206,17 @@
   // Head palette 0 is white, body palette 255 black; grey is no key.
   const Entity wolf = spawn(1, 1, {0, 0, 7}, 0, {0, 255, 0, 0}, 45);
   Image img = picture_when([](const Image& i) { return at(i, 8, -8, kWhite); });
-  EXPECT_TRUE(at(img, 8, -8, kWhite)) << "head key in the head colour";
-  EXPECT_TRUE(at(img, 8, -24, kGrey)) << "no key: drawn as it stands";
-  EXPECT_TRUE(at(img, 24, -24, kBlack)) << "body key in the body colour";
-  EXPECT_TRUE(at(img, -8, -8, kClear)) << "outside the cell";
-  EXPECT_TRUE(at(img, 40, -8, kClear));
+  EXPECT_TRUE(shows_cell(img, kWhite, kBlack));
+  EXPECT_TRUE(surroundings_clear(img));
 
   // The bar's frame spans x 0.5 .. 31.5, y 0 .. 4 above the tile; the fill
   // 1 unit inside it, 13.05 units long at 45 of 100, in orange.
-  EXPECT_TRUE(at(img, 5, 2, kOrange));
-  EXPECT_TRUE(at(img, 20, 2, kBlack)) << "the empty part of the frame";
+  EXPECT_TRUE(filled(img, {2, 1, 14, 3}, kOrange)) << "the fill";
+  EXPECT_TRUE(filled(img, {16, 1, 30, 3}, kBlack)) << "the empty part of the frame";
+  EXPECT_TRUE(filled(img, kFrameBottom, kBlack));
+  EXPECT_TRUE(filled(img, kFrameTop, kBlack));
   // The name stands above the bar in the band's colour.
-  int named = 0;
-  for (int y = 7; y < 30; ++y)
-    for (int x = -10; x < 42; ++x) named += at(img, x, y, kOrange, 0) ? 1 : 0;
-  EXPECT_GT(named, 5) << "no name pixels in the band colour";
+  EXPECT_GT(pixels_of(img, kName, kOrange, 0), 5) << "no name pixels in the band colour";
 
   // Other colours reach the screen with the next upload.
   const auto slot = t.world().get<agent::instancing::AgentSlot>(wolf)->slot;
@@ -170,8 +225,20 @@
   record.outfit_colors = agent::material::pack_colors({255, 0, 0, 0});
   records.update(slot, record);
   img = shot(target_);
-  EXPECT_TRUE(at(img, 8, -8, kBlack));
-  EXPECT_TRUE(at(img, 24, -24, kWhite));
+  EXPECT_TRUE(shows_cell(img, kBlack, kWhite));
+}
+
+// At 100 of 100 the fill takes all 29 units inside the frame, x 1.5 .. 30.5,
+// and both it and the name are in the healthy band's colour.
+TEST_F(CreaturePixels, FullHealthFillsTheBarInTheHealthyColour) {
+  camera();
+  spawn(1, 1, {0, 0, 7}, 0, {0, 255, 0, 0}, 100);
+  const Image img = picture_when([](const Image& i) { return at(i, 8, -8, kWhite); });
+  EXPECT_TRUE(filled(img, {2, 1, 30, 3}, kHealthy)) << "the fill";
+  EXPECT_TRUE(filled(img, kFrameBottom, kBlack));
+  EXPECT_TRUE(filled(img, kFrameTop, kBlack));
+  EXPECT_GT(pixels_of(img, kName, kHealthy), 5) << "no name pixels in the band colour";
+  EXPECT_EQ(pixels_of(img, kName, kOrange), 0) << "the name in another band's colour";
 }
 
 // Outfit 2 shows teal on the top half of the tile only: on top of the
@@ -181,20 +248,58 @@
   spawn(1, 1, {0, 0, 7}, 0, {0, 255, 0, 0});
   spawn(2, 2, {0, 0, 7}, 1, {0, 0, 0, 0});
   Image img = picture_when([](const Image& i) { return at(i, 8, -24, kGrey); });
-  EXPECT_TRUE(at(img, 8, -8, kTeal)) << "the upper creature over the head";
-  EXPECT_TRUE(at(img, 8, -24, kGrey)) << "the lower creature below its box";
+  EXPECT_TRUE(filled(img, kHead, kTeal)) << "the upper creature over the head";
+  EXPECT_TRUE(filled(img, kPlain, kGrey)) << "the lower creature below its box";
+  EXPECT_TRUE(filled(img, kBody, kBlack)) << "the lower creature below its box";
 
   // The server puts the second creature at the bottom instead.
-  const Entity second =
-      t.world().res<map::storage::Map>().agent_entities.at(agent::components::AgentId{2});
-  t.world().insert(second, map::tile_agents::StackIndex{0}, Position{0, 0, 7});
+  to_bottom(2);
   img = picture_when([](const Image& i) { return at(i, 8, -8, kWhite); });
-  EXPECT_TRUE(at(img, 8, -8, kWhite)) << "the first creature now covers it";
+  EXPECT_TRUE(shows_cell(img, kWhite, kBlack)) << "the first creature now covers it";
+}
+
+// The stack index decides, not which creature was made first.
+TEST_F(CreaturePixels, UpperCreatureSpawnedFirstStaysOnTop) {
+  camera();
+  spawn(2, 2, {0, 0, 7}, 1, {0, 0, 0, 0});
+  spawn(1, 1, {0, 0, 7}, 0, {0, 255, 0, 0});
+  const Image img = picture_when([](const Image& i) { return at(i, 8, -24, kGrey); });
+  EXPECT_TRUE(filled(img, kHead, kTeal)) << "the upper creature over the head";
+  EXPECT_TRUE(filled(img, kPlain, kGrey)) << "the lower creature below its box";
+  EXPECT_TRUE(filled(img, kBody, kBlack)) << "the lower creature below its box";
+}
+
+// Two creatures of one outfit differ by their colours alone: the tile shows
+// those of the upper one.
+TEST_F(CreaturePixels, StackedCreaturesOfOneOutfitKeepTheirColours) {
+  camera();
+  spawn(1, 1, {0, 0, 7}, 0, {0, 255, 0, 0});
+  spawn(2, 1, {0, 0, 7}, 1, {255, 0, 0, 0});
+  // Grey is in both, so it tells only that the sheet is in.
+  Image img = picture_when([](const Image& i) { return at(i, 8, -24, kGrey); });
+  EXPECT_TRUE(shows_cell(img, kBlack, kWhite)) << "the second creature's colours";
+
+  to_bottom(2);
+  img = picture_when([](const Image& i) { return at(i, 8, -8, kWhite); });
+  EXPECT_TRUE(shows_cell(img, kWhite, kBlack)) << "the first creature's colours";
+}
+
+// Cell 1 is teal all over, but the box of outfit 2 lets only its top half
+// through.
+TEST_F(CreaturePixels, NothingOfTheCellShowsOutsideTheBox) {
+  camera();
+  spawn(1, 2, {0, 0, 7}, 0, {0, 0, 0, 0});
+  const Image img = picture_when([](const Image& i) { return at(i, 8, -8, kTeal); });
+  EXPECT_TRUE(filled(img, kHead, kTeal)) << "inside the box";
+  EXPECT_TRUE(filled(img, kPlain, kClear)) << "below the box";
+  EXPECT_TRUE(filled(img, kBody, kClear)) << "below the box";
+  EXPECT_TRUE(surroundings_clear(img));
 }
 
 // What the material tells the renderer of a creature's reach is exactly
-// where the shader draws it: the record's part of the cell, its cell's
-// bottom-right corner on the quad's, moved by the shift (off the quad too).
+// where the shader draws it, without a hole: the record's part of the cell,
+// its cell's bottom-right corner on the quad's, moved by the shift (off the
+// quad too).
 TEST_F(CreaturePixels, ReachIsWhereTheShaderDraws) {
   target_ = target_image(96, 96);
   image_camera(target_);  // the world alone, on black
@@ -231,6 +336,7 @@
         bottom = std::min(bottom, y);
         top = std::max(top, y + 1);
       }
+    EXPECT_TRUE(filled(img, {left, bottom, right, top}, kTeal)) << c.what;
     const auto reach = agent::material::agent_reach(
         w.res<agent::instancing::LoadedMaterials>().buffer, {2, 2}, {quad, slot.index, {64, 64}});
     ASSERT_TRUE(reach.has_value()) << c.what;
